The movie player's FramesShown() tells the main thread when to present, but the tests do not check it. If the count stopped moving with the pictures, the window would keep a stale frame and the tests would still pass. Please cover it: the count should match the frames handed to the surface during play, stay still while the movie is paused, and move again after resume.

FramesShown() is the number that the main thread watches: it presents when the number changes. The tests judge the player by what the fake surface records through Shown() and Last(), so they prove that frames reach the surface but not that the count follows them. If a frame is handed over and not counted, the window probably keeps the old picture. If the count moves without a frame, the main thread presents for nothing.

The count has to be compared with the surface at a moment when the player thread is at rest. Tick() already gives that moment, because it returns once Steps() has changed, and the existing checks read the surface right after it. I therefore put a small helper beside Tick() in the fixture. It reads FramesShown() and the size of Shown(), runs one Tick(), and expects both to have grown by the same amount. It returns that growth, so a test can also say how large it should be. Comparing only the totals at the end of a movie would be shorter, but a missed frame and a surplus count could then cancel out. Checking each wake avoids that, and the message gives the virtual time of the mismatch.

The new test starts from a fresh player, whose count is 0, and expects 1 after StartPlaying(), since the first frame step shows frame 0. It then plays until 390 ms of virtual time. Wakes come every 30 ms and a 25 fps movie has a frame every 40 ms, so a wake hands over one frame at most. Getting to 390 ms takes 13 wakes, while only frames 1 to 9 can fall due after the first, so some wakes must leave the count alone. The test asks for at least one such wake rather than an exact number, because the frame on show may lawfully be the one due or the one before.

Suppose the player handed over frame 0 without counting it. Under the present checks Last() is 0 and nothing complains; under the new test FramesShown() is 0 where 1 is expected, and it fails at once. Suppose instead that the count went up on every frame step. At a wake with no new frame the surface grows by 0 and the count by 1, and the helper reports the mismatch. Neither fault changes what Shown() returns, so the surface alone cannot reveal it.

Pausing needs its own check, because the thread keeps waking while the movie is held. Five wakes must each move the count by 0. After Resume() I allow four wakes, which is 120 ms or three frame times, and ask only that the count has moved. Demanding a new frame at the first wake would be wrong, since 30 ms is shorter than one frame. The helper stays in use throughout, so the count and the surface are also compared during the pause and after it.

@@ -125,6 +125,16 @@
     Platform().Advance(1);
     ASSERT_TRUE(Eventually([&] { return Player().Steps() != steps; }));
   }
+  // One Tick, and by how much it moved the player's count of frames shown,
+  // which must be the number of frames the surface was handed in it.
+  uint32_t TickCountingFrames() {
+    const uint32_t counted = Player().FramesShown();
+    const size_t handed = m_Surface.Shown().size();
+    Tick();
+    const uint32_t moved = Player().FramesShown() - counted;
+    EXPECT_EQ(moved, m_Surface.Shown().size() - handed) << "at " << Elapsed() << " ms";
+    return moved;
+  }
   // Virtual time since the last StartPlaying, unsigned.
   uint32_t Elapsed() { return Platform().Now() - m_t0; }
   CDirectShow& Player() { return *m_pPlayer; }
@@ -201,6 +211,31 @@
   // After one wake the clock has gone on about 30 ms from where it was held, not from the wall
   // clock.
   EXPECT_NEAR(double(Player().GetTime()), pausedAt + 30, 31);
+}
+
+// The main thread presents when the count of frames shown changes.
+TEST_F(DirectShowTest, TheCountOfFramesShownMovesWithTheFramesHandedOver) {
+  MovieFixture m;
+  m.frames = 25;
+  EXPECT_EQ(Player().FramesShown(), 0u);
+  StartPlaying(Movie(m));
+  EXPECT_EQ(Player().FramesShown(), 1u);
+  int idle = 0;
+  while (Elapsed() < 390) {
+    const uint32_t moved = TickCountingFrames();
+    EXPECT_LE(moved, 1u);
+    if (moved == 0) ++idle;
+  }
+  // A wake every 30 ms and a frame every 40 ms: some wakes have no new frame.
+  EXPECT_GT(idle, 0);
+
+  ASSERT_EQ(Player().Pause(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TickCountingFrames(), 0u);
+  ASSERT_EQ(Player().Resume(), 0);
+  // Four wakes are 120 ms, three frames long.
+  uint32_t resumed = 0;
+  for (int i = 0; i < 4; ++i) resumed += TickCountingFrames();
+  EXPECT_GT(resumed, 0u);
 }
 
 TEST_F(DirectShowTest, TheEndHoldsTheLastFrameOrStartsAgain) {
